The local server end-to-end test only half proves that two new players meet. It checks the player list in the first player's lobby alone, so a second player whose lobby never shows the first would pass. Both sign-ups also go in back to back, so nothing shows that the second player's arrival is what changes the list. The test should pin down that the first player is alone in the lobby until the second signs up, that both lobbies then list both players, and that neither installation has an update waiting. A sign-up that fails should end the test there.

The test claims in its name that two new players sign up and meet in the lobby, but the checks look at the meeting from one side. Only Anna's page listens to `lobby:players`, and only her page is asked whether the list holds Борис and shows two names. For Борис the present lines check just that his frame state becomes `lobby`. If his page stayed empty, or showed only himself, every current expectation would still hold.

The order of the steps hides a second gap. `sign_up` for Anna is followed directly by `sign_up` for Борис, and it returns as soon as the Enter key is sent. By the time the test looks at Anna's list, both accounts may already be in the lobby. The test therefore never observes the state with one player, and it cannot tell a list that grows when somebody arrives from one that was filled in a single step.

I want the meeting to have three observable stages: Anna alone, Борис arriving, both lobbies listing both players. That requires `sign_up` to finish in the lobby, so I move the wait for the `lobby` frame state to its end. Anna is then known to be in the lobby before her list is examined, and Борис signs up only after that. His launcher is already running at that point, which makes the first stage more meaningful: an open login window must not count as a player.

Both pages need the same listener, so the expression that fills `window.__players` becomes a helper, `watch_players`. It has to run before the page's own player signs up. Борис probably receives the list once, on entering, and a listener attached later could miss it. I therefore attach both listeners after both launchers have started and before either account exists.

The list check becomes one helper, `expect_lobby`, which takes the other player's name and whether that player is expected. It combines the two signals that the test already uses: the name in the last `lobby:players` payload and the number of `.player-name` elements. With the other player expected, the count is 2; without, it is 1. I look in the payload only for the other player's name, because the present check establishes that much about Anna's payload, while whether a payload also names the page's own player is not something this test has relied on. The name goes through `json(...).dump()`, as the `frame_state_is` helper does for its state.

Suppose Anna's page has heard nothing yet, so `window.__players` is an empty array and no names are drawn. The name test gives false, which matches the expectation that Борис is absent, but the element count is 0 rather than 1, so the wait goes on. It cannot succeed merely because the page is slow. Once her own name is drawn the count is 1 and the stage passes. Now take a fault in which Борис's page hears an empty list and draws only him. The present lines pass, because they never read his list. The new ones wait for Анна in his payload and for 2 names, and fail after 30 seconds with the text of the wait's error.

Failure handling needs care, because a fatal assertion inside a helper returns from that helper only. Today, if the login window never appears for Anna, the test body carries on to sign up Борис and then waits out further deadlines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken sign-up or listener. The lobby wait also becomes fatal, which is right, since no later check means anything without both players in. The list checks stay non-fatal, so when only one side is wrong the other is still checked and the screenshot of Anna's lobby is still attempted.

A separate test case for the lonely lobby would be the obvious alternative. I prefer to keep one scenario: the opening comment says that both launchers run against the server on the build's port, so two cases would probably compete for that port if they ran in parallel, and each would pay again for starting launchers. The single-player state is a natural step on the way to the meeting.

The update check should cover both installations too. They are filled by the same `install_release` call, so the answer expected of Anna's launcher, with `launcher`, `files` and `force` all false, must hold for Борис's as well. A short loop over the two pages asks both. The opening comment currently promises only that the first lobby lists the second player, so it has to describe the fuller scenario and say whose lobby the kept screenshot shows.

@@ -1,7 +1,8 @@
 // The first command as a new player meets it: two launchers of the end-to-end build against
 // vormu-local-server on the build's port, each installed as scripts/run.sh installs the demo
-// (the release's game files), each signing up through its login window; the first lobby then
-// lists the second player. A screenshot of that lobby is kept under the build folder.
+// (the release's game files), each signing up through its login window. The first player is
+// alone in the lobby until the second signs up; then both lobbies list both players. A
+// screenshot of the first player's lobby is kept under the build folder.
 
 #include "launcher_fixture.h"
 
@@ -35,6 +36,25 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // Keeps the last player list the page hears in window.__players; called before its player
+    // signs up, so that the first list is not missed.
+    static void watch_players(WebDriverSession& page)
+    {
+        ASSERT_EQ(call(page, "(window.__players = [], window.vormu.listen('lobby:players', "
+                             "(e) => { window.__players = e.payload; })).then(() => true)"),
+                  json({{"ok", true}}));
+    }
+
+    // The page's lobby comes to list its own player, and the other one exactly when `met`.
+    static void expect_lobby(WebDriverSession& page, const std::string& other, bool met)
+    {
+        const std::string heard = "window.__players.some((p) => p.name === " + json(other).dump() + ")";
+        const std::string shown = "document.querySelectorAll('.players-list .player-name').length";
+        auto listed = page.wait_for((met ? heard : "!" + heard) + " && " + shown + " === " + (met ? "2" : "1"), 30s);
+        EXPECT_TRUE(listed) << (met ? "with " : "without ") << other << ": " << listed.error().text;
+    }
+
+    // A new player's way from the login window into the lobby.
     static void sign_up(WebDriverSession& page, const std::string& login, const std::string& nick)
     {
         ASSERT_TRUE(page.wait_for(frame_state_is("signed-out"), 30s));
@@ -46,6 +66,8 @@
         type(page, "input[aria-label='Почта (для связи)']", login + "@example.org");
         type(page, "input[aria-label='Пароль (минимум 8 символов)']", "пароль-" + login);
         type(page, "input[aria-label='Повторите пароль']", "пароль-" + login + std::string(EnterKey));
+        auto entered = page.wait_for(frame_state_is("lobby"), 30s);
+        ASSERT_TRUE(entered) << login << ": " << entered.error().text;
     }
 
     std::unique_ptr<ServerProcess> server_process_;
@@ -60,23 +82,22 @@
 
     auto ann = start();
     ASSERT_TRUE(ann);
-    // The player lists Anna's lobby hears.
-    ASSERT_EQ(call(*ann, "(window.__players = [], window.vormu.listen('lobby:players', "
-                         "(e) => { window.__players = e.payload; })).then(() => true)"),
-              json({{"ok", true}}));
     auto bob = second.start();
     ASSERT_TRUE(bob);
-    sign_up(*ann, "ann", "Анна");
-    sign_up(*bob, "bob", "Борис");
-    EXPECT_TRUE(ann->wait_for(frame_state_is("lobby"), 30s));
-    EXPECT_TRUE(bob->wait_for(frame_state_is("lobby"), 30s));
+    ASSERT_NO_FATAL_FAILURE(watch_players(*ann));
+    ASSERT_NO_FATAL_FAILURE(watch_players(*bob));
 
-    EXPECT_TRUE(ann->wait_for("window.__players.some((p) => p.name === 'Борис') && "
-                              "document.querySelectorAll('.players-list .player-name').length === 2",
-                              30s));
-    // The release was current: no update ran.
-    EXPECT_EQ(call(*ann, "window.vormu.invoke('check_updates_available')"),
-              json({{"ok", {{"launcher", false}, {"files", false}, {"force", false}}}}));
+    // The second launcher runs, but its player has not signed up: Anna is alone.
+    ASSERT_NO_FATAL_FAILURE(sign_up(*ann, "ann", "Анна"));
+    expect_lobby(*ann, "Борис", false);
+
+    ASSERT_NO_FATAL_FAILURE(sign_up(*bob, "bob", "Борис"));
+    expect_lobby(*ann, "Борис", true);
+    expect_lobby(*bob, "Анна", true);
+    // The release was current in both installations: no update ran.
+    for (WebDriverSession* page : {ann.get(), bob.get()})
+        EXPECT_EQ(call(*page, "window.vormu.invoke('check_updates_available')"),
+                  json({{"ok", {{"launcher", false}, {"files", false}, {"force", false}}}}));
     keep_screenshot(*ann, "local_server_lobby.png");
 }
 
